The dialogue study frame spells out several of its rules in two places. The hot-key actions of the difficulty step are bare numbers both where the level buttons are built and where keys are handled, so changing one place leaves a tooltip naming a key that does something else. Closing the view and the player is written out both in activation without a courseware and in the close. First activation hands on the kept courseware and settings by hand although the frame has setters for that, and the close also carries the whole save-failure report. Please give each of these one home, with behaviour unchanged.

The clearest problem is the difficulty step. In vInitWidgets the two buttons are built with actions 23 and 24 for raising and 25 and 26 for lowering. In iKeyPressEvent the same facts appear in another form: a loop from 23 to 26 and the test action <= 24 for the direction. A comment there says that these are the numbers the tooltips are built from, but nothing in the code enforces it.

That matters because the two forms fail silently when they drift apart. If someone gives the lowering button another action, the tooltip follows at once, while the loop still asks about 25 and 26. The learner then reads a key in the tooltip that does not lower the level. If someone adds a third raising action, the comparison with 24 gives it the wrong direction unless it is changed too.

So I want one record per direction, which holds the button text, the tooltip text, the two actions and whether the step raises. The button builder and the key lookup both read that record. I prefer this to four named constants, because constants would still leave a range loop and a comparison that rely on the numbers being consecutive and in the right order. With the record, the direction is stated instead of derived from the size of a number.

The lookup answers with the matching record or null. It asks the hot-key table about the raising actions first and then the lowering ones, and the || stops at the first match, so the order of questions is still 23, 24, 25, 26. This order matters if one combination is bound to two actions, because the first match wins now and has to win afterwards. The removal of the keypad modifier moves into the lookup unchanged, together with its comment.

Take a key whose code matches only action 25. Today the loop skips 23 and 24, matches at 25, evaluates 25 <= 24 as false and calls uDiffStep(false). In the new form both actions of kLevelRaise fail, the first action of kLevelLower matches, and its raise member is false, so uDiffStep(false) is called again. Both forms return true, and therefore the view is not asked about the key.

The opposite case is a key that matches none of the four actions, or a run without a hot-key table. At present the loop ends, or the whole block is skipped when g_pHotKeys is null, and the key goes on to m_pIDrawCw. In the new form the lookup returns null in both situations and the handler falls through to the same line. A key whose level is already at its end still counts as used, because the handler returns true without looking at any result of the step.

The buttons also share a setToolButtonStyle call, which is written once for each. I put it into the small builder for level buttons, so both get Qt::ToolButtonTextBesideIcon there. The raising button is still created before the lowering one under mFrameTool. LevelButton itself belongs to code that both frame generations use, so I leave it alone and only wrap it here, because setting the style there would probably affect the other frames as well.

The second repetition is the closing sequence. Activation without a loaded courseware calls iOpenCw on the view, iCloseCw on the player and then disables mFrameLeft. iCloseCw does the same three things in the same order and additionally keeps the player's result. One function taking the view, the player and the panel can do this and return that result. Its comment should say that opening the view is deliberate in a close, since the name iOpenCw looks wrong there at first sight.

I considered letting activation call the frame's iCloseCw instead. That does not work, because iCloseCw returns -1 before doing anything when no courseware is loaded, which is exactly the case in the else branch of activation. Loosening that guard would change what callers get back. Activation also ignores the player's result today, and I keep it so: without a loaded courseware I see no learning to report as unsaved.

The third point is the first activation. After vInitWidgets it fetches the dialogue interface and passes the courseware to the view and the player, then passes the settings to the player. The frame's own iSetCw and iSetSetting exist for handing these on, so I call them with the kept pointers and leave the null tests in place. I still have to check against their bodies that they make the same calls in the same order once the widgets exist.

Two details of that call need care. The setters are virtual, so I name the class in the call, which keeps an override in a derived frame from running during activation when it does not run today. They also depend on m_bInited, whereas the present lines pass the pointers on without asking. The existing comment already demands that vInitWidgets sets m_bInited, since iOpenCw otherwise returns -1, and I extend it to say that the setters need it as well.

The fourth point is the length of iCloseCw rather than a repetition. Most of it deals with one question, namely how a failed save is told to the learner, and that hides the short sequence of stopping, closing and reporting. I move the report into a function of its own. LearningSaveFailureFirstOfRun must still be asked on every close, also when the save succeeded, because a success ends the run of failures. It therefore stays ahead of the test that decides whether there is something to tell.

Suppose the player's close returns 0x10000013 and this is a failure to be told. Today the panel is disabled, the log gets "Courseware not saved: 0x10000013", and a warning box appears if the failure is the first of its run. On a second failing close in the same run the log line is written again and no box appears. The new form gives the same results in both cases, with the same function name in the log line, and iCloseCw still returns 0.

The helpers can all live in an unnamed namespace in this source file, because they need nothing of the frame beyond what is passed to them, and so the class declaration stays as it is. Tests should pin down that each of the four actions steps in its direction and uses up the key, and that an unbound key reaches the view. They should also check that activation without a courseware leaves the panel disabled, that a courseware and settings given before the first activation reach the player, and that two failing closes in a row show one box.

@@ -31,6 +31,64 @@
 
 using NmPlayCw::CLogScope;
 
+namespace {
+
+// One direction of the difficulty step. The button with its tooltip and the key handler both take
+// the hot-key actions from here.
+struct SLevelStep {
+  const char* text;
+  const char* tip;
+  int action1;
+  int action2;
+  bool raise;
+};
+
+constexpr SLevelStep kLevelRaise = {"Diff+", "Increase the difficulty level  ", 23, 24, true};
+constexpr SLevelStep kLevelLower = {"Diff-", "Decrease the difficulty level  ", 25, 26, false};
+
+QToolButton* LevelStepButton(const SLevelStep& step, QWidget* parent) {
+  QToolButton* bttn = LevelButton(step.text, step.tip, step.action1, step.action2, parent);
+  bttn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return bttn;
+}
+
+// The step that the key is bound to; null when it is bound to neither or there is no key table.
+const SLevelStep* LevelStepOfKey(const QKeyEvent* event) {
+  NmAppBase::IHotKey* keys = NmAppBase::g_pHotKeys;
+  if (!keys) return nullptr;
+  // Qt adds the keypad modifier to keys of the number pad; with it removed, Ctrl and plus give
+  // the same code from either place.
+  const int code = event->key() | static_cast<int>(event->modifiers() & ~Qt::KeypadModifier);
+  for (const SLevelStep* step : {&kLevelRaise, &kLevelLower}) {
+    if (keys->IsHotKey(step->action1, code) || keys->IsHotKey(step->action2, code)) return step;
+  }
+  return nullptr;
+}
+
+// Closes the player and disables the side panel; the player's result. The view has no close of its
+// own and is opened anew instead.
+int CloseViewAndPlayer(UiDrawCw::IDrawCwLrnDilg* draw, NmPlayCw::NmPlayCwLrn::IPlayMtrlDilgBase* play,
+                       QFrame* side) {
+  draw->iOpenCw();
+  const int saved = play->iCloseCw();
+  side->setEnabled(false);
+  return saved;
+}
+
+// To be called on each close, also after a save that succeeded, because that ends a run of
+// failures. Every failure to be told is logged, but only the first of a run gets a box.
+void TellSaveFailure(QWidget* frame, int saved, NiCwIfo::ICwIfo* cw) {
+  const bool first = NiCwIfo::LearningSaveFailureFirstOfRun(saved, cw);
+  if (!NiCwIfo::LearningSaveFailureToTell(saved, cw)) return;
+  STUDY_LOG(NmDbg::kDbgLvl_Err, "NmLrnMode::TLrnModeDilgBase::iCloseCw", "Courseware not saved: 0x%08x\n",
+            static_cast<unsigned>(saved));
+  if (first)
+    NmPrompt::ShowBox(frame, QMessageBox::Warning, QCoreApplication::translate("QtAppBase", "Error"),
+                      NiCwIfo::LearningSaveFailureText(saved, cw), QMessageBox::Ok, QMessageBox::Ok);
+}
+
+}  // namespace
+
 WLrnModeBase::WLrnModeBase(QWidget* parent) : ILrnModeFrame(parent), mCheckEnablePopDict(new QCheckBox(this)) {
   mCheckEnablePopDict->setFocusPolicy(Qt::NoFocus);
   mCheckEnablePopDict->setText(QCoreApplication::translate("LrnDilgMode", "Dictionary"));
@@ -84,22 +142,18 @@
   if (!m_bInited) {
     // The view and the player are used straight after this call, and the vInitWidgets of this
     // class creates neither, so a subclass must have both ready by then. m_bInited must be set
-    // too, or iOpenCw below returns -1.
+    // too, or the setters here hand nothing on and iOpenCw below returns -1.
     vInitWidgets();
-    if (m_pICwIfo) {
-      m_pICwIfoDilg = m_pICwIfo->getIntfDilg();
-      m_pIDrawCw->iSetCw(m_pICwIfo);
-      m_pIPlayCw->iSetCw(m_pICwIfo);
-    }
-    if (m_pISetting) m_pIPlayCw->iSetSetting(m_pISetting);
+    // The class is named so that no override of a subclass runs here.
+    if (m_pICwIfo) TLrnModeDilgBase::iSetCw(m_pICwIfo);
+    if (m_pISetting) TLrnModeDilgBase::iSetSetting(m_pISetting);
   }
   m_pIPlayCw->iActivate();
   if (uLoaded()) {
     iOpenCw();
   } else {
-    m_pIDrawCw->iOpenCw();
-    m_pIPlayCw->iCloseCw();
-    mFrameLeft->setEnabled(false);
+    // Without a loaded courseware there is no failed save to tell, so the result is not used.
+    CloseViewAndPlayer(m_pIDrawCw, m_pIPlayCw, mFrameLeft);
   }
   return 0;
 }
@@ -140,21 +194,9 @@
   const int state = m_pIPlayCw->jGetPlayStts();
   // Playing or paused sound is stopped while the courseware is still open in the player.
   if (state == kPlayStts_Playing || state == kPlayStts_Paused) iCtrlStop();
-  m_pIDrawCw->iOpenCw();
-  const int saved = m_pIPlayCw->iCloseCw();
+  const int saved = CloseViewAndPlayer(m_pIDrawCw, m_pIPlayCw, mFrameLeft);
   // The player has closed either way; a failed save is told to the learner.
-  mFrameLeft->setEnabled(false);
-  // One box per run of failed saves of the courseware, whoever asked them.
-  const bool first = NiCwIfo::LearningSaveFailureFirstOfRun(saved, m_pICwIfo);
-  // first was asked before this test, so on each close, also after a save that succeeded. Every
-  // failure to be told is logged, but the box appears only when first is true.
-  if (NiCwIfo::LearningSaveFailureToTell(saved, m_pICwIfo)) {
-    STUDY_LOG(NmDbg::kDbgLvl_Err, "NmLrnMode::TLrnModeDilgBase::iCloseCw", "Courseware not saved: 0x%08x\n",
-              static_cast<unsigned>(saved));
-    if (first)
-      NmPrompt::ShowBox(this, QMessageBox::Warning, QCoreApplication::translate("QtAppBase", "Error"),
-                        NiCwIfo::LearningSaveFailureText(saved, m_pICwIfo), QMessageBox::Ok, QMessageBox::Ok);
-  }
+  TellSaveFailure(this, saved, m_pICwIfo);
   return 0;
 }
 
@@ -185,17 +227,10 @@
 bool TLrnModeDilgBase::iKeyPressEvent(QKeyEvent* event) {
   if (!m_bInited) return false;
   if (m_pIPlayCw->iKeyPressEvent(event)) return true;
-  if (NmAppBase::IHotKey* keys = NmAppBase::g_pHotKeys) {
-    // Qt adds the keypad modifier to keys of the number pad; with it removed, Ctrl and plus give
-    // the same code from either place.
-    const int code = event->key() | static_cast<int>(event->modifiers() & ~Qt::KeypadModifier);
-    for (int action = 23; action <= 26; ++action) {
-      if (!keys->IsHotKey(action, code)) continue;
-      // Actions 23 and 24 raise and 25 and 26 lower, the same numbers the button tooltips are
-      // built from. The key counts as used even when the level is already at its end.
-      uDiffStep(action <= 24);
-      return true;
-    }
+  if (const SLevelStep* step = LevelStepOfKey(event)) {
+    // The key counts as used even when the level is already at its end.
+    uDiffStep(step->raise);
+    return true;
   }
   return m_pIDrawCw->iKeyPressEvent(event);
 }
@@ -219,10 +254,8 @@
   mFrameLeft->setSizePolicy(policy);
   mFrameTool->setMinimumSize(96, 144);
 
-  mDiffIncrease = LevelButton("Diff+", "Increase the difficulty level  ", 23, 24, mFrameTool);
-  mDiffDecrease = LevelButton("Diff-", "Decrease the difficulty level  ", 25, 26, mFrameTool);
-  mDiffIncrease->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  mDiffDecrease->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  mDiffIncrease = LevelStepButton(kLevelRaise, mFrameTool);
+  mDiffDecrease = LevelStepButton(kLevelLower, mFrameTool);
   // Outside any layout, at its own place on the side panel.
   mBttnExportMp3->setGeometry(10, 400, 75, 26);
 
